The desktop colour scheme is worked out only around start-up. If the tray's StatusNotifierWatcher comes up after Korvane, as can happen at login, a GNOME Shell panel is never recognised and the icon may be drawn for a light panel. If the settings portal starts too late to answer, or restarts with a different style, the scheme stays unknown or stale until the user next switches style. The scheme should follow both services as they appear or are replaced during the session, and onChange should still fire only when current() gives a different answer.

The constructor of DesktopColorScheme takes two readings. It compares statusNotifierHostName(bus_) with "gnome-shell" and stores the result in gnomeShellTray_, and it sends one asynchronous Read to the portal. After that, the only later input is the SettingChanged subscription. Nothing here assigns gnomeShellTray_ again, and nothing sends a second Read. Both readings therefore describe the session as it was when the object was built, although both services can arrive or be replaced later.

The tray side is the more visible problem. statusNotifierHostName returns an empty string when the host cannot be told, and that is probably what it returns when no StatusNotifierWatcher is on the bus yet. At login, the shell extension that provides the watcher may well start after an autostarted application. Suppose the portal says 2, light. Under the present lines gnomeShellTray_ is false, portal_ becomes light, and current() keeps answering light even after GNOME Shell has taken over the tray. The panel is dark, so icons drawn for a light panel are hard to see on it.

The portal side fails more quietly. The Read has a timeout of kCallTimeoutMs, which is 3000 ms, and any reply that is not a ReplyMessage with arguments is dropped. If the portal takes 5 seconds to come up, the call ends in an error, portal_ stays at its initial value, and only a change of style by the user brings a value in. A portal that restarts has a similar gap: a style changed while it was down produces no SettingChanged for us, so the old value stands.

Both cases have the same trigger, which is that a well-known bus name gets a new owner. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module this file already uses. I use its serviceOwnerChanged signal and not serviceRegistered, because serviceRegistered is emitted only when there was no previous owner. A panel that replaces another one directly goes from one non-empty owner to another, and that has to count as well. A small helper, whenOwned, holds the watcher and the test for a non-empty new owner, so the two services share one rule.

The alternatives are weaker. A longer timeout or a retry timer would help a slow portal, but it would do nothing for a restart or for the tray host, and it would have to guess an interval. Checking the host inside current() would put a bus query into a const getter, and it would still give no moment at which to call onChange. The header stays as it is, so the repeated work lives in two lambdas in the constructor, checkTrayHost and askPortal. Each one runs once straight away and again whenever its service gets an owner.

The tray check cannot go through update(). That function takes its before value, assigns portal_ and then compares, so a change to gnomeShellTray_ made ahead of the call would already be part of before. checkTrayHost therefore makes the same comparison around its own assignment. With portal_ at light and GNOME Shell's watcher arriving, before is light, current() becomes dark, and onChange runs once. With portal_ already dark, the flag still flips but current() does not move, so onChange stays silent. During construction onChange is still empty, so the first check cannot call anything.

The reverse case works because update() stores portal_ even while the GNOME Shell answer hides it. If GNOME Shell hosts the tray and the portal says 2, current() is dark. When another panel takes the watcher name, gnomeShellTray_ becomes false and current() returns light without a new Read. I extend the comment in update() to say so, because that stored value now matters during the session.

When a service only goes away, I do nothing. The new owner is empty then, and the last answer stays. Resetting would make the colour flip every time the watcher drops out briefly and comes back, and a portal that is down has not told us that the style changed. An error reply to a repeated Read likewise leaves portal_ alone, because the reply handler keeps its present condition. I also set up each watch before the corresponding first query, so that a service appearing between the two steps is not missed.

There are two small costs. If our own first Read causes the bus to start the portal, its arrival leads to a second Read. That normally brings the same value, which update() absorbs without calling onChange. The host name lookup also runs again outside the constructor, and it probably blocks briefly on the bus, but only when the watcher changes hands. Lifetime follows the existing pattern: both service watchers and every pending call watcher are children of this object. For the rest of the program, the difference is that onChange can now also run because the tray host changed, which fits its documented meaning.

Tests on a private bus should pin the portal cases. One builds the object with no portal, registers a fake that answers 1, and expects current() to go from unknown to dark with a single onChange. Another replaces a fake that answers 1 with one that answers 2 and expects light, and a third removes the fake and expects the last value to stay. The tray case needs a watcher owned by a process named gnome-shell, so it probably takes a helper executable with that name.

@@ -2,14 +2,19 @@
  * Tracks the desktop colour scheme from the settings portal. The constructor subscribes to
  * SettingChanged and then sends an asynchronous Read, and both answers go through fromPortalValue
  * into update(). update() stores the portal's value but compares what current() reports before and
- * after, so onChange fires only when the visible answer changes. The GNOME Shell tray check is
- * made once in the constructor and from then on overrides the portal.
+ * after, so onChange fires only when the visible answer changes. The GNOME Shell tray check
+ * overrides the portal for as long as GNOME Shell hosts the tray.
+ *
+ * Neither service has to be there first, and both can be replaced while the program runs: the
+ * tray check is made again whenever the StatusNotifierWatcher gets a new owner, and the Read is
+ * sent again whenever the portal does. While a service is away its last answer stands.
  */
 #include "platform/linux/dbus/desktop_color_scheme.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include "platform/linux/dbus/sni_status_item.h"
 
@@ -22,6 +27,7 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kTrayWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int kCallTimeoutMs = 3000;
 
 // Read answers a variant inside a variant; ReadOne, the newer call, one.
@@ -41,27 +47,54 @@
     return value;
 }
 
+// Runs `appeared` each time `service` gets an owner on `bus`, whether the name was free before or
+// passes from one process to another. A name that only loses its owner is ignored. The watch is
+// a child of `parent` and ends with it.
+template <typename Callback>
+void whenOwned(const QDBusConnection& bus, const QString& service, QObject* parent, Callback appeared) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [appeared](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) appeared();
+                     });
+}
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus) : bus_(std::move(bus)) {
     // With no bus nothing is asked, and current() stays unknown unless the GNOME Shell case
     // applies, which is not checked either.
     if (!bus_.isConnected()) return;
-    gnomeShellTray_ = statusNotifierHostName(bus_) == QLatin1String("gnome-shell");
+    // Each watch is set up before the first question, so a service that appears in between is not
+    // missed.
+    const auto checkTrayHost = [this] {
+        const app::ColorScheme before = current();
+        gnomeShellTray_ = statusNotifierHostName(bus_) == QLatin1String("gnome-shell");
+        if (current() != before && onChange) onChange();
+    };
+    whenOwned(bus_, kTrayWatcherService, this, checkTrayHost);
+    checkTrayHost();
+
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
-    // The watcher is a child of this object, so its callback cannot run after this object is
-    // destroyed.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusMessage reply = finished->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            update(fromPortalValue(reply.arguments().first()));
-        }
-        finished->deleteLater();
-    });
+    const auto askPortal = [this] {
+        auto call =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        call << kAppearance << kColorScheme;
+        // The watcher is a child of this object, so its callback cannot run after this object is
+        // destroyed.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            const QDBusMessage reply = finished->reply();
+            // An error or a timeout leaves the last known value in place.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                update(fromPortalValue(reply.arguments().first()));
+            }
+            finished->deleteLater();
+        });
+    };
+    whenOwned(bus_, kPortalService, this, askPortal);
+    askPortal();
 }
 
 app::ColorScheme DesktopColorScheme::current() const {
@@ -87,7 +120,8 @@
     const app::ColorScheme before = current();
     portal_ = scheme;
     // While gnomeShellTray_ is set, current() is always dark, so portal changes never trigger
-    // onChange.
+    // onChange. The value is stored all the same: current() returns it once another host takes
+    // the tray over.
     if (current() != before && onChange) onChange();
 }
 
